The card reader drops properties past a fixed number per card and lines past a fixed length, and it counts both losses so that the user can be told. The tests hardly check this. The large-file test compares the count of long lines, but no test card goes over the property cap, and neither limit is tested at its exact boundary. Please cover both limits at the boundary, the counts for one-thread, two-thread and piecewise reads, and the warnings that a card file and an import report. Otherwise, data could disappear without notice.

The reader has two limits on what it accepts. `VCardParser::kMaxPropertiesPerCard` caps the properties of one card at 10000, and `VCardLineReader::kMaxLineBytes` caps a logical line at 1 << 20 bytes, which is 1048576. Whatever falls outside is left out on purpose and recorded in `VCardParser::Dropped`, which has three counters: `cutCards`, `cutProperties` and `longLines`. Those counters are the source of the warnings the user gets, so a wrong counter means silent data loss.

At present the large-file test ends its comparison of counts with `EXPECT_EQ(dropped.longLines, expectedDropped.longLines)`. The other two counters are never looked at there. Even if they were, both would be zero, because `VariedCard` only makes a card with a long line at 777 and otherwise cycles through five small forms.

The file-versus-memory helper has the same gap in another shape. It compares `fromFile.Warnings()` with `fromMemory.Warnings()`, and with no card over the cap in its input those lists cannot tell whether the cut properties are counted alike. It also compares finished text, so a mismatch would not say directly which counter is wrong.

I start with the data, since both large tests build their input from `VariedCard`. One card, number 600, becomes a crowded card with three properties more than the cap. I choose 600 because the piecewise input stops growing once it passes three blocks, and card 777 alone adds more than a megabyte. A number after 777 would therefore never be reached there, while 600 comes before it. The crowded card is roughly 90 KB, which should leave enough room for the loop to get to card 777 as well, so both kinds of loss occur in that input.

For the two-thread test I expect absolute numbers rather than a comparison with the one-by-one read. Exactly one card is crowded, so `cutCards` must be 1 and `cutProperties` must be 3. An absolute expectation also fails if both ways of reading make the same mistake, which a comparison between them would miss.

In the file helper I keep the comparison of warnings and add the numbers behind it. `TVCardFile` gives out only text, so the helper opens the same path with `CardFilePieces` and passes it to the `Parse` overload that reads pieces. It then parses the bytes in memory and compares all three counters. The callback counts the cards it is given, and that count must equal `fromFile.Count()`, which ties the extra read to the cards already compared.

The large tests show that the counts survive threads and pieces, but they are a poor place to pin a boundary. For that I want small, direct inputs. `CardOfProperties` makes a card with an FN line followed by numbered phones, so the value of the last kept property shows which properties survived. I leave out a VERSION line because it is a property too and would only make the arithmetic harder to follow.

Take a card of 10003 properties. Card 600 today is an ordinary version 3.0 card, so both cut counters stay at zero and a reader that forgot to count would pass. With the crowded card the expected result is 10000 properties, the last one being the phone 9999, with `cutCards` at 1 and `cutProperties` at 3. The phones 10000 to 10002 are the ones lost.

The boundary test runs with 0, 1 and 5 properties over the cap. With 0 the card is full but not cut, so both counters must stay at zero; this catches a comparison that is off by one. Each input also carries a second, ordinary card with two properties. It must come through whole, because a property count that is not reset at the end of a card would damage exactly that neighbour.

The line limit gets the same treatment. A NOTE line of exactly 1048576 bytes holds a value of 1048571 characters after its five-byte head, and it must be kept in full. One byte more and the line must disappear whole, with `longLines` at 1. The card then has two properties instead of three, and the TEL after the note must still read as 1, since dropping a line must not take the following one with it.

I keep that note on one physical line. Card 777 already covers a long line that only passes the limit after its fold is joined, and a boundary case through folds would mix two questions in one failure. The LF line end also avoids any doubt about whether a carriage return counts towards the length.

For the warnings I avoid the wording. `Describe` promises one line per kind, and fixing the sentences in a test would make every rephrasing a failure. So the test reads an ordinary card into a `TVCardFile` and expects no warning, then reads a crowded card and expects some. After a card with a long line it expects the earlier warnings to remain and exactly one more line to appear. That also shows that the losses of several reads add up.

The import has its own promise: what it leaves out is added to the caller's list. I pass a list that already holds an entry, import a file with one long line, and expect that entry to stay first with one warning after it. The person must still arrive under the title Long, because losing a note is no reason to lose the contact. A clean file imported into the same list must add nothing. I use a long line here instead of a crowded card, since thousands of phones on one person would test the item tree rather than the warnings.

These checks rest on the documented meaning of the limits and counters, and none of them needs a change in the reader. The opening comment of the tests lists what they cover, so it has to mention the two limits as well. The main cost is a few more inputs of about a megabyte, which is in line with what the large-file tests already build.

@@ -5,8 +5,9 @@
  * separators, and VCardImport turns the cards into person and organization items under a root.
  * Large inputs are read on two threads, through a taker callback, or from a file in pieces, and
  * each must give exactly the cards of a one-by-one or in-memory read. Further tests cover the
- * RepeatedValues table that shares short repeated values and the refusal of a file above the size
- * limit.
+ * RepeatedValues table that shares short repeated values, the refusal of a file above the size
+ * limit, and the limits on the properties of a card and the length of a line: what goes past them
+ * is dropped, counted and reported as warnings.
  */
 #include "VCardTestSupport.h"
 #include "FileBytes.h"
@@ -458,6 +459,28 @@
 }
 
 namespace {
+// The varied card with more properties than the reader keeps, and how many it loses.
+constexpr int kCrowdedCard = 600;
+constexpr int kCrowdedExtra = 3;
+
+// A card of that many properties: FN and then phones numbered from 1.
+QByteArray CardOfProperties(int count)
+{
+    QByteArray card = "BEGIN:VCARD\nFN:Crowded\n";
+    for (int i = 1; i < count; ++i)
+        card += "TEL:" + QByteArray::number(i) + "\n";
+    card += "END:VCARD\n";
+    return card;
+}
+
+// A card whose NOTE line is that many bytes longer than the longest line kept.
+QByteArray CardWithLongNote(qsizetype over)
+{
+    const QByteArray head = "NOTE:";
+    return "BEGIN:VCARD\nFN:Long\n" + head + QByteArray(VCardLineReader::kMaxLineBytes - head.size() + over, 'x') +
+           "\nTEL:1\nEND:VCARD\n";
+}
+
 // Cards of every form the reader knows, numbered so that each is its own.
 QByteArray VariedCard(int n)
 {
@@ -469,6 +492,9 @@
     if (n == 777)
         return "BEGIN:VCARD\r\nFN:Long " + k + "\r\nNOTE:" + QByteArray(VCardLineReader::kMaxLineBytes / 2, 'x') + "\r\n " +
                QByteArray(VCardLineReader::kMaxLineBytes / 2, 'x') + "\r\nEMAIL:l" + k + "@example.org\r\nEND:VCARD\r\n";
+    // One card goes over the property cap, so that cut properties are counted in large reads too.
+    if (n == kCrowdedCard)
+        return CardOfProperties(VCardParser::kMaxPropertiesPerCard + kCrowdedExtra);
     // Five forms cycle with n % 5. They are a 3.0 card with escapes and a fold, a 2.1
     // quoted-printable card with a soft break, a lower-case 4.0 card with URIs and a group, and a
     // quoted FN with a base64 photo ended by a blank line. The fifth is junk before a card holding
@@ -521,6 +547,9 @@
     // must count the same number.
     EXPECT_GT(dropped.longLines, 0);
     EXPECT_EQ(dropped.longLines, expectedDropped.longLines);
+    // Only the crowded card lost properties.
+    EXPECT_EQ(dropped.cutCards, 1);
+    EXPECT_EQ(dropped.cutProperties, kCrowdedExtra);
     // Spot checks that the forms above were read as meant.
     EXPECT_EQ(cards[0].Find(u"N")->Values(), (QStringList{u"Doe0"_qs, u"Ann, Jr."_qs, {}, {}, {}}));
     EXPECT_EQ(cards[1].Find(u"N")->Values(), (QStringList{u"Müller1"_qs, u"Jörg"_qs}));
@@ -627,6 +656,21 @@
     for (int i = 0; i < fromFile.Count(); ++i)
         ASSERT_TRUE(fromFile.Card(i) == fromMemory.Card(i)) << what << " card " << i;
     EXPECT_EQ(fromFile.Warnings(), fromMemory.Warnings()) << what;
+
+    // The counts behind the warnings must agree as numbers, which only the parser gives.
+    CardFilePieces pieces;
+    QString error;
+    ASSERT_TRUE(pieces.Open(path, TVCardFile::kMaxFileBytes, error) == RegularFile::ReadStatus::Read) << error.toStdString();
+    int taken = 0;
+    VCardParser::Dropped inPieces;
+    VCardParser::Parse(pieces, [&taken](TCard&) { ++taken; }, &inPieces);
+    std::vector<TCard> cards;
+    VCardParser::Dropped inMemory;
+    VCardParser::Parse(bytes, cards, &inMemory);
+    EXPECT_EQ(taken, fromFile.Count()) << what;
+    EXPECT_EQ(inPieces.cutCards, inMemory.cutCards) << what;
+    EXPECT_EQ(inPieces.cutProperties, inMemory.cutProperties) << what;
+    EXPECT_EQ(inPieces.longLines, inMemory.longLines) << what;
 }
 } // namespace
 
@@ -662,6 +706,81 @@
     QByteArray utf16("\xFF\xFE");
     utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     ExpectSameCardsFromFileAndMemory(utf16, "UTF-16");
+}
+
+TEST(VCardLeftOut, PropertiesPastTheCapAreCutAndCounted)
+{
+    constexpr int cap = VCardParser::kMaxPropertiesPerCard;
+    // A card that is just full loses nothing.
+    for (const int extra : {0, 1, 5}) {
+        const QByteArray bytes = CardOfProperties(cap + extra) + "BEGIN:VCARD\nFN:Next\nTEL:1\nEND:VCARD\n";
+        std::vector<TCard> cards;
+        VCardParser::Dropped dropped;
+        VCardParser::Parse(bytes, cards, &dropped);
+        ASSERT_EQ(cards.size(), 2U) << extra;
+        ASSERT_EQ(cards[0].Count(), cap) << extra;
+        // FN is the first property, so the last one kept is the phone cap - 1.
+        EXPECT_EQ(cards[0].At(cap - 1).ValueAt(0), QString::number(cap - 1)) << extra;
+        // The cap counts anew for the next card.
+        EXPECT_EQ(cards[1].Count(), 2) << extra;
+        EXPECT_EQ(dropped.cutCards, extra > 0 ? 1 : 0) << extra;
+        EXPECT_EQ(dropped.cutProperties, extra) << extra;
+        EXPECT_EQ(dropped.longLines, 0) << extra;
+    }
+}
+
+TEST(VCardLeftOut, ALineIsDroppedFromOneBytePastTheLimit)
+{
+    for (const int over : {0, 1}) {
+        std::vector<TCard> cards;
+        VCardParser::Dropped dropped;
+        VCardParser::Parse(CardWithLongNote(over), cards, &dropped);
+        ASSERT_EQ(cards.size(), 1U) << over;
+        // FN and TEL stay in either case; the note is kept whole or not at all.
+        ASSERT_EQ(cards[0].Count(), 3 - over);
+        EXPECT_EQ(cards[0].At(2 - over).ValueAt(0), u"1") << over;
+        if (over == 0) {
+            EXPECT_EQ(cards[0].At(1).ValueAt(0).size(), VCardLineReader::kMaxLineBytes - 5); // without "NOTE:"
+        }
+        EXPECT_EQ(dropped.longLines, over);
+        EXPECT_EQ(dropped.cutCards, 0) << over;
+    }
+}
+
+TEST(VCardLeftOut, WarningsOfSeveralReadsAddUp)
+{
+    TVCardFile file;
+    file.ReadBytes("BEGIN:VCARD\nFN:Plain\nEND:VCARD\n");
+    EXPECT_TRUE(file.Warnings().isEmpty());
+    file.ReadBytes(CardOfProperties(VCardParser::kMaxPropertiesPerCard + 1));
+    const QStringList cut = file.Warnings();
+    EXPECT_FALSE(cut.isEmpty());
+    // The long line is another kind: it adds one line and the earlier ones stay.
+    file.ReadBytes(CardWithLongNote(1));
+    EXPECT_EQ(file.Warnings().size(), cut.size() + 1);
+    for (const QString& line : cut)
+        EXPECT_TRUE(file.Warnings().contains(line)) << line.toStdString();
+}
+
+TEST(VCardLeftOut, AnImportAddsToTheWarningsItIsGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"long.vcf"_qs);
+    const auto asPerson = [](const TCard&) { return false; };
+    TItemTree tree;
+    TTreeNode* root = tree.CreateRoot();
+    QStringList warnings{u"earlier"_qs};
+    WriteAll(path, CardWithLongNote(1));
+    EXPECT_EQ(VCardImport::ImportFile(path, root, asPerson, &warnings), 1);
+    // The person comes in without the note.
+    ASSERT_EQ(root->Children().size(), 1U);
+    EXPECT_EQ(root->Children()[0]->Item()->Title(), u"Long");
+    EXPECT_EQ(warnings.size(), 2);
+    EXPECT_EQ(warnings.value(0), u"earlier");
+    // A file read whole adds no warning.
+    WriteAll(path, "BEGIN:VCARD\nFN:Plain\nEND:VCARD\n");
+    EXPECT_EQ(VCardImport::ImportFile(path, root, asPerson, &warnings), 1);
+    EXPECT_EQ(warnings.size(), 2);
 }
 
 TEST(VCardLargeFiles, AFileAboveTheLimitIsRefusedBeforeAnyCardIsTaken)
